Routing by quality runs the histogram check whenever there is an image, even when its result cannot matter. If the pass folder and the low-quality folder hold the same name, or are both empty, and no analysis goes into the caption, the file ends up in the same place whatever the check says. Routing by size copies its complete rule data, folder names included, for every file, although it needs few of those bytes. This work is repeated for each routed output. Please avoid it in both rules, and keep the chosen folders and the caption text exactly as they are.

RouteByQuality calls CheckHistogramLimits as soon as context.facts.image is set. The call yields two things: failed, which picks between lowQualityFolder and passFolder, and shares, which only AppendQualityAnalysis reads. When the caption is not written, shares is discarded. When the two folder fields also hold the same text, failed makes no difference either, so the whole measurement is wasted. The check has to build a histogram of the processed image, so its cost probably grows with the pixel count, which makes it by far the most expensive step in this function.

The need for the measurement can be decided before it starts. The caption needs it when rule.addToCaption is set and there is a carrier, and the folder choice needs it when the two names differ. I put the caption condition into writeCaption and use it both for the decision to measure and for the call to AppendQualityAnalysis, so the two cannot drift apart. If neither reason holds, failed stays 0 and passFolder is appended, which is the same name the other branch would have given.

The name comparison must match how folder names are read. A routing folder field is 65 bytes and its text ends at the first NUL, with at most 64 characters. SameRoutingFolder therefore uses strncmp with kRoutingFolderBytes - 1. A memcmp over the full field would treat leftover bytes behind the NUL as a difference and measure for nothing. I keep the comparison case-sensitive, because names that differ in case still produce different path texts, and the result must not change.

Take a rule with "Checked" in both fields, addToCaption 0 and an image present. Today CheckHistogramLimits runs, and then "Checked" is passed to AppendRoutingFolder whether failed is 0 or 1. With the new condition, writeCaption is false and the names are equal, so the check is skipped and "Checked" is still passed on. If lowQualityFolder is "Rework" instead, or if addToCaption is 1 and a carrier exists, the measurement runs with the same arguments as now.

I considered going further and also skipping the check when the limits themselves can never fail, for example with percentages beyond 100. That would copy the rules of the limit test into this function and depend on how it rounds its percentages, so I leave it alone. One thing still has to be checked: CheckHistogramLimits takes a non-const ImageRecord pointer. As a limit test it probably only reads the pixels, and skipping it is safe on that condition.

RouteBySize has a smaller waste of the same sort. It copies the complete SizeRouting into a local because the doubles in the block may be unaligned. That structure is 2600 bytes, and most of it is folder names, of which at most one is used. The copy also happens before MeasureImage, so it is made even when the measure is unknown and the path is simply kept. The alignment concern applies to the numbers and not to the char fields, which can be read at any address.

So I copy measure alone first, then one pair of bounds per loop step, and pass the matching folder field straight from the block. Casting the block to a SizeRouting reference would be shorter, but it would bring back the unaligned access that the copy avoids. For a dpi rule with the intervals 0 to 100 and 100 to 200 and an image at 150 dpi, the present code copies all 2600 bytes and then takes the second folder. The new code copies 4 bytes for the measure and 16 for each of two intervals, 36 in total, and takes the same folder. An upper bound of 0 still ends the search, and the comparisons stay as they are. offsetof is now used here, so I include cstddef directly.

Tests should pin the results of both rules. For quality, that means equal names, equal names with different bytes behind the NUL, two empty names, and different names on a failing image, plus a caption that still carries the measured shares when the names are equal. For size, a block placed at an odd address, a value exactly on an upper bound and an unknown measure cover the changed reads.

@@ -1,6 +1,7 @@
 // The routing rules that measure the image: its histogram quality, its resolution or
 // width, and its colour type.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -76,33 +77,49 @@
   return true;
 }
 
+// True when two folder fields hold the same text; bytes after the NUL do not count.
+bool SameRoutingFolder(const char* first, const char* second) {
+  return std::strncmp(first, second, kRoutingFolderBytes - 1) == 0;
+}
+
 }  // namespace
 
 void RouteByQuality(RouteContext& context, RouteDecision* decision) {
   const QualityRouting& rule = *reinterpret_cast<const QualityRouting*>(context.block);
+  const bool writeCaption = rule.addToCaption && context.facts.carrier;
+  // The histogram is the costly part: it is taken only when the caption shows it or
+  // the folder depends on it.
+  const bool resultMatters = writeCaption || !SameRoutingFolder(rule.passFolder, rule.lowQualityFolder);
   uint32_t shares[4] = {0, 0, 0, 0};
   int failed = 0;
-  if (context.facts.image) {
+  if (context.facts.image && resultMatters) {
     failed = CheckHistogramLimits(context.facts.image, rule.darkPercent, rule.darkLevel, rule.percent2, rule.level2,
                                   rule.lightPercent, rule.lightLevel, rule.percent4, rule.level4, 0, shares);
   }
-  if (rule.addToCaption && context.facts.carrier) AppendQualityAnalysis(context.facts.carrier, rule, shares);
+  if (writeCaption) AppendQualityAnalysis(context.facts.carrier, rule, shares);
   AppendRoutingFolder(decision->finalFolder, failed ? rule.lowQualityFolder : rule.passFolder);
 }
 
 void RouteBySize(RouteContext& context, RouteDecision* decision) {
-  SizeRouting rule;
-  std::memcpy(&rule, context.block, sizeof rule);  // the doubles may stand unaligned
+  // The numbers are copied out one by one as they are needed, since the doubles may
+  // stand unaligned; the folder names are read in place.
+  const uint8_t* const block = context.block;
+  int32_t measure;
+  std::memcpy(&measure, block + offsetof(SizeRouting, measure), sizeof measure);
   double value = 0;
-  if (!MeasureImage(rule.measure, context.facts, &value)) {
+  if (!MeasureImage(measure, context.facts, &value)) {
     decision->keepPath = true;
     return;
   }
+  const uint8_t* const bounds = block + offsetof(SizeRouting, bounds);
+  const uint8_t* const folders = block + offsetof(SizeRouting, folders);
   for (int i = 0; i < kSizeIntervals; ++i) {
-    const double lower = rule.bounds[i][0], upper = rule.bounds[i][1];
+    double interval[2];
+    std::memcpy(interval, bounds + i * sizeof interval, sizeof interval);
+    const double lower = interval[0], upper = interval[1];
     if (upper == 0) break;
     if (lower < value && value <= upper) {
-      AppendRoutingFolder(decision->finalFolder, rule.folders[i]);
+      AppendRoutingFolder(decision->finalFolder, reinterpret_cast<const char*>(folders + i * kRoutingFolderBytes));
       return;
     }
   }
